`FormatearTipoCambio` does not follow a mask the way `FormatearNumero` does. Any text after the placeholders is lost, so with "#,##0.00 USD" a rate prints without its "USD", while an amount keeps it. Its decimal count also stops at the first character that is not a placeholder. Behind this, the rules for reading a mask are written out separately in several functions, so they can drift apart. Rates should keep the mask's trailing text and count its decimals as amounts do, and the mask rules should live in one place. Formatting of amounts, rounding and range checks must give the same results as today.

I start from how a mask is read today. `DecimalesParaRedondear`, the `MascaraLeida` constructor, `FormatearTipoCambio` and `RepresentableConMascara` each look for the point and count decimals with their own code. The first two also each scan for the first and last placeholder and test the literal text around them. The rule belongs to the mask and not to any of these functions, so four versions of it are three too many.

Three of the four agree, although they get there differently. `RepresentableConMascara` counts "0" and "#" up to the end of the mask, while the constructor counts them only up to `fin`. Nothing after `fin` can be a placeholder, because the backward scan stops at the last one, so both counts come out equal. That agreement is easy to break by accident and hard to see when reading either function alone.

The fourth one really differs. `FormatearTipoCambio` builds a new mask from what stands before the point, a point, the required zeros and the optional "#" characters. It never appends what follows the placeholders. The header promises that text before or after the placeholders is copied as is, and the constructor does keep it in `sufijo_`, but by then the rate's mask has already lost it.

Take a rate of 17.25 with the mask "#,##0.00 USD". Today `punto` is 5 and `minimo` is 2, so `FormatearNumero` receives "#,##0.00####" and returns "17.25". An amount of 17.25 formatted with the same mask gives "17.25 USD". With the shared reading, `fin` is 8, the mask built is "#,##0.00#### USD", and the rate comes out as "17.25 USD".

A mask without a point loses its text in another way. For "0 USD" the present code takes the whole mask and appends ".######", which moves " USD" between the first and last placeholder. The constructor copies only the text outside that range, so the rate 17 prints as "17". Cutting at `fin` when there is no point gives "0.###### USD", and the result is "17 USD". Appending the suffix alone would also print "17 USD", but the mask built would then carry " USD" twice, so the integer part should end at the last placeholder too.

The second difference is the decimal count. The loop in `FormatearTipoCambio` stops at the first character that is neither "0" nor "#", while the constructor counts them all up to the last placeholder. With the odd mask "0.0 0", a rate of 17 is given one required decimal and prints "17.0", but an amount prints "17.00". Using `maximoDecimales` for the rate makes both print "17.00". Such masks are probably rare, but the change is visible and I want it to be deliberate.

I therefore put the rules in a single function, `LeerMascara`, which returns a small `LecturaMascara`. It holds the placeholder range, the position of the first point, the digit counts, the thousands flag and `directo`. Positions are enough, because each function that needs the literal text still has the mask at hand and can cut it itself. The struct therefore owns no strings and is cheap to copy.

A smaller fix would be to append `mascara.mid(fin)` in `FormatearTipoCambio` and leave the rest alone. That needs the backward scan for `fin`, so it would add yet another copy of the very rule that went wrong. Another option is to let `FormatearTipoCambio` use a `MascaraLeida` and raise its maximum decimals, but those members are private and the header does not change here. Building a mask text and passing it to `FormatearNumero` keeps the present design.

The test for characters that count as part of a number also appears three times: in `DecimalesParaRedondear`, in the constructor and in the loop of `MascaraLeida::Redondear` that reads text back. The first two exist only to predict what the third will keep. I give the test a name, `SeLeeComoNumero`, and use it both for the prediction and for the reading back, so that they cannot disagree.

The one-entry cache stays, with its comparison of pointer and contents unchanged. It now holds the whole reading instead of an optional count, and `RedondearConMascara` and `RepresentableConMascara` take what they need from it. `FormatearTipoCambio` and the constructor call `LeerMascara` directly, since neither uses the cache today. If they did, the temporary mask built for each rate would evict the company's mask from the single entry.

There is one subtle case in rounding. For a mask with no placeholders, such as "abc", `DecimalesParaRedondear` returns `nullopt`, whereas the constructor sets `directo_` to true. The shared reading follows the constructor, so `RedondearConMascara` now tries `RedondeoSinTexto` with zero decimals at once. Today the same value reaches `MascaraLeida::Redondear`, which makes the same call with zero decimals, so the result does not change. An empty mask has `directo` false and still goes through the text.

In `RepresentableConMascara` the quick answer is skipped today for masks whose literal text contains a digit or a minus sign. That caution matters for rounding but not for counting digits. If the scaled value is below 1e9, its rounded form has at most ten digits, which is within the fifteen allowed whatever the text says. So the quick path can depend on `decimales` alone. For 1234.5 and "#,##0.00" the scaled value is 123450, and the answer is true both before and after.

The effect on callers is narrow. The sales ticket and the register cut print rates through `FormatearTipoCambio`. The masks that `MascarasPorDecimales` builds end in their decimals or in the point, so they carry no trailing text and no break, and their rates look the same as now. Only a mask with text after the placeholders, or with a break among its decimals, prints a rate differently. The check that chops a final point stays, and it cannot damage the suffix, because a point would itself count as a placeholder.

Tests should pin the rate 17.25 with "#,##0.00 USD" as "17.25 USD", 17.2534 with the same mask as "17.2534 USD", and 17 with "0 USD" as "17 USD". One case with "0.0 0" should check that a rate and an amount of 17 both give "17.00". To protect the rest, I would compare `RedondearConMascara` with `MascaraLeida::Redondear` over an empty mask, a mask without placeholders and one with a digit in its literal text. Plain masks such as "#,##0.00" should keep their present expectations for rates.

@@ -86,39 +86,63 @@
   return (valor < 0 && !partes.cero ? QStringLiteral("-") : QString()) + resultado;
 }
 
-// The decimals a mask rounds to, as FormatearNumero reads it; nullopt for
-// a mask whose text around the placeholders would be read back as part of
-// the number (a digit, a point or a sign), or an empty one.
-std::optional<int> DecimalesParaRedondear(const QString& mascara) {
+// What reading a formatted text back keeps as part of the number.
+bool SeLeeComoNumero(QChar c) {
+  return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// What a mask asks for. The placeholders run from inicio up to fin, which is
+// one past the last; punto is the first point among them, or -1.
+struct LecturaMascara {
   int inicio = 0;
+  int fin = 0;
+  int punto = -1;
+  int minimoEntero = 0;
+  int minimoDecimales = 0;
+  int maximoDecimales = 0;
+  bool miles = false;
+  // Whether rounding may skip the text: false for an empty mask or one whose
+  // literal text would be read back as part of the number.
+  bool directo = false;
+};
+
+// The only place that knows how a mask is written.
+LecturaMascara LeerMascara(const QString& mascara) {
+  LecturaMascara lectura;
+  int& inicio = lectura.inicio;
+  int& fin = lectura.fin;
   while (inicio < mascara.size() && !EsMarcador(mascara[inicio])) ++inicio;
-  int fin = mascara.size();
+  fin = int(mascara.size());
   while (fin > inicio && !EsMarcador(mascara[fin - 1])) --fin;
-  if (inicio == fin) return std::nullopt;
+  lectura.directo = !mascara.isEmpty();
   for (int i = 0; i < mascara.size(); ++i) {
     const QChar c = mascara[i];
-    if ((i < inicio || i >= fin) && (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-')))
-      return std::nullopt;
-  }
-  int decimales = 0;
-  const int punto = mascara.indexOf(QLatin1Char('.'), inicio);
-  for (int i = punto + 1; punto >= 0 && i < fin; ++i)
-    if (mascara[i] == QLatin1Char('0') || mascara[i] == QLatin1Char('#')) ++decimales;
-  return decimales;
+    if (i < inicio || i >= fin) {
+      if (SeLeeComoNumero(c)) lectura.directo = false;
+    } else if (lectura.punto >= 0) {
+      if (c == QLatin1Char('0')) ++lectura.minimoDecimales;
+      if (c == QLatin1Char('0') || c == QLatin1Char('#')) ++lectura.maximoDecimales;
+    } else {
+      if (c == QLatin1Char('.')) lectura.punto = i;
+      if (c == QLatin1Char('0')) ++lectura.minimoEntero;
+      if (c == QLatin1Char(',')) lectura.miles = true;
+    }
+  }
+  return lectura;
 }
 
 // The masks of a run are few; each is read once.
-std::optional<int> DecimalesDe(const QString& mascara) {
+LecturaMascara LecturaDe(const QString& mascara) {
   thread_local QString ultima;
-  thread_local std::optional<int> decimales;
+  thread_local LecturaMascara lectura;
   const bool misma =
       !ultima.isNull() &&
       ((ultima.constData() == mascara.constData() && ultima.size() == mascara.size()) || ultima == mascara);
   if (!misma) {
-    decimales = DecimalesParaRedondear(mascara);
+    lectura = LeerMascara(mascara);
     ultima = mascara.isNull() ? QStringLiteral("") : mascara;
   }
-  return decimales;
+  return lectura;
 }
 
 // Below this the value times 10^decimales carries its fraction to better
@@ -158,27 +182,14 @@
 }
 
 MascaraLeida::MascaraLeida(const QString& mascara) : mascara_(mascara) {
-  if (mascara.isEmpty()) return;
-  int inicio = 0;
-  while (inicio < mascara.size() && !EsMarcador(mascara[inicio])) ++inicio;
-  int fin = int(mascara.size());
-  while (fin > inicio && !EsMarcador(mascara[fin - 1])) --fin;
-  const QString numerica = mascara.mid(inicio, fin - inicio);
-
-  const int punto = int(numerica.indexOf(QLatin1Char('.')));
-  const QString especEntero = punto < 0 ? numerica : numerica.left(punto);
-  const QString especFraccion = punto < 0 ? QString() : numerica.mid(punto + 1);
-  minimoEntero_ = int(especEntero.count(QLatin1Char('0')));
-  minimoDecimales_ = int(especFraccion.count(QLatin1Char('0')));
-  maximoDecimales_ = minimoDecimales_ + int(especFraccion.count(QLatin1Char('#')));
-  miles_ = especEntero.contains(QLatin1Char(','));
-  prefijo_ = mascara.left(inicio);
-  sufijo_ = mascara.mid(fin);
-  // Rounding reads the formatted text back keeping digits, points and
-  // signs: literal text with any of those must go through the text.
-  directo_ = true;
-  for (const QChar c : prefijo_ + sufijo_)
-    if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-')) directo_ = false;
+  const LecturaMascara lectura = LeerMascara(mascara);
+  minimoEntero_ = lectura.minimoEntero;
+  minimoDecimales_ = lectura.minimoDecimales;
+  maximoDecimales_ = lectura.maximoDecimales;
+  miles_ = lectura.miles;
+  prefijo_ = mascara.left(lectura.inicio);
+  sufijo_ = mascara.mid(lectura.fin);
+  directo_ = lectura.directo;
 }
 
 QString MascaraLeida::Formatear(double valor) const {
@@ -206,7 +217,7 @@
     const QString texto = Formatear(valor);
     QString numero;
     for (const QChar c : texto)
-      if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-')) numero += c;
+      if (SeLeeComoNumero(c)) numero += c;
     return numero.toDouble();
   }
   if (const std::optional<double> redondeado = RedondeoSinTexto(valor, maximoDecimales_)) return *redondeado;
@@ -238,8 +249,9 @@
 
 double RedondearConMascara(double valor, const QString& mascara) {
   if (!std::isfinite(valor)) return valor;
-  if (const std::optional<int> decimales = DecimalesDe(mascara))
-    if (const std::optional<double> redondeado = RedondeoSinTexto(valor, *decimales)) return *redondeado;
+  if (const LecturaMascara lectura = LecturaDe(mascara); lectura.directo)
+    if (const std::optional<double> redondeado = RedondeoSinTexto(valor, lectura.maximoDecimales))
+      return *redondeado;
   return MascaraLeida(mascara).Redondear(valor);
 }
 
@@ -249,14 +261,14 @@
 }
 
 QString FormatearTipoCambio(double tipo, const QString& mascara) {
-  const qsizetype punto = mascara.indexOf(QLatin1Char('.'));
-  int minimo = 0;
-  if (punto >= 0)
-    for (qsizetype i = punto + 1; i < mascara.size() && (mascara[i] == u'0' || mascara[i] == u'#'); ++i)
-      ++minimo;
-  QString texto = FormatearNumero(tipo, QString(mascara).left(punto < 0 ? mascara.size() : punto) +
+  // The same mask with its decimals required and the rest of a rate's
+  // optional; the text around the placeholders stays.
+  const LecturaMascara lectura = LeerMascara(mascara);
+  const int minimo = lectura.maximoDecimales;
+  QString texto = FormatearNumero(tipo, mascara.left(lectura.punto < 0 ? lectura.fin : lectura.punto) +
                                             QStringLiteral(".") + QString(minimo, QLatin1Char('0')) +
-                                            QString(kDecimalesTipoCambio - minimo, QLatin1Char('#')));
+                                            QString(kDecimalesTipoCambio - minimo, QLatin1Char('#')) +
+                                            mascara.mid(lectura.fin));
   if (texto.endsWith(QLatin1Char('.'))) texto.chop(1);
   return texto;
 }
@@ -271,14 +283,9 @@
 
 bool RepresentableConMascara(double valor, const QString& mascara) {
   if (!std::isfinite(valor)) return false;
-  // Fewer than ten digits at any number of decimals up to nine.
-  if (const std::optional<int> decimales = DecimalesDe(mascara); decimales && *decimales <= 9) {
-    if (std::fabs(valor) * kPotencias[*decimales] < kEscaladoExacto) return true;
-  }
-  const int punto = mascara.indexOf(QLatin1Char('.'));
-  int decimales = 0;
-  for (int i = punto + 1; punto >= 0 && i < mascara.size(); ++i)
-    if (mascara[i] == QLatin1Char('0') || mascara[i] == QLatin1Char('#')) ++decimales;
+  const int decimales = LecturaDe(mascara).maximoDecimales;
+  // At most ten digits at any number of decimals up to nine.
+  if (decimales <= 9 && std::fabs(valor) * kPotencias[decimales] < kEscaladoExacto) return true;
   return DigitosRedondeados(valor, decimales).size() <= kDigitosSignificativos;
 }
 
